The status list fuzz target checks less than the program promises. The detection report's indentation passes as long as each line starts with zero, two or four blanks, whatever the nesting, and the report is compared with the page's list only after both are parsed. The status objects themselves, for one component and for a list, are not tested against the text. I want each report line held to two blanks per open level, the report to match the page's text apart from white space, and both object forms to agree with that text. Ids that are not UTF-8 must not cause false failures.

The target turns its input into a list of status records and asks statusJSON for two texts: the compact one for the page and the one with an indent of 2 for the report. Both are parsed and compared with the records, and then the two parsed values are compared with each other. That covers the data well, but parsing throws away everything about layout. Layout is the only thing the second call is supposed to change, so it deserves a check of its own.

The present layout check is the loop over lines at the end. It finds the first character that is not a blank and requires its position to be even and at most 4. It never asks how deep the line is nested. A member line that starts with two blanks passes, and so does an object's opening brace that starts with four. A report whose lines all start in column zero passes as well, because zero is even. The comment above the loop says two blanks per level, but the condition does not establish that.

A concrete input shows the difference. The bytes 0A 01 61 give one record with the id "a", Installed and Legacy set, Found and Default clear. In a correct report the line with "found" is inside one array and one object, so it starts with four blanks. Suppose statusJSON wrote that line with two blanks. The text would still parse to the same value, and today's condition would accept 2 as even and not above 4. With the new check the depth at that line is 2 and the width is 2, so it expects 4, finds 2 and stops with "bad indentation".

To know the depth I have to walk the text and track strings, because brackets inside an id must not count. I put that into unindented, which takes the text and the width. A closing bracket lowers the depth before its line is measured, since it belongs to the outer level, and an opening bracket raises it afterwards. Blank lines stop the run, at the end of the text too, which the old loop also refused for lines made up of blanks. The first line is treated as the start of a line at depth 0, so it may have no leading blanks.

While walking, the function can also collect every character that is not layout. The result should be exactly the compact text, because statusJSON is documented as giving one JSON text in two layouts. Comparing it with flat is stricter than comparing parsed values: a different escape for the same character, or a tab used as layout, parses equally but fails here. Only blanks and line ends outside strings are dropped, so a tab or a carriage return outside a string stays in the output and produces a mismatch. I keep the comparison of the parsed values in front of it, since it gives a clearer message when the data itself differs.

I considered building the expected report from the compact text and comparing whole strings. That would also fix where line breaks go and whether a blank follows a colon, which the header does not promise. It only says how many blanks each level gets and that there is no final line end. Checking the depth and the remaining characters asks for what is promised and leaves the rest to the JSON library.

The other gap is the object side. The header declares toJSON for one status and for a vector of them, and describes the second as an array of the first. The target only calls statusJSON, which probably goes through the array form, but nothing here tests the single form or shows that the two agree. So checkObjects builds the array, builds each object alone, and requires them to be equal. Then it compares each object with its counterpart in the parsed page text. Equality on ordered_json includes member order, so this extends the order checks to the objects.

Ids that are not UTF-8 need care. For the bytes 01 01 FF the id is the single byte FF, which cannot appear as it is in valid JSON text. The object may hold the raw byte while the text holds some replacement, and the header does not say where the replacement happens. Requiring equality there could fail a correct program. For such a record I first make sure the object has a string under "id", then take the text's id before comparing, so the remaining members and their order are still checked. For well-formed ids, the object must match the text completely.

The order of the calls matters. unindented reads the character after a backslash without a bounds check, and it assumes balanced brackets. It is only called after parsed has accepted the report, so both hold. checkObjects indexes the parsed page list by record, and it runs after check has accepted that list against the records. I also keep the parsed page list in page, so the later comparison with j can use it instead of parsing flat again.

The input format does not change, so existing corpus files keep their meaning. The empty input is worth keeping in the corpus, because it produces an empty list, which must still be an array in the object form. Other useful seeds are an id containing brackets, quotes and backslashes, a legacy record next to an ordinary one, and an id with a stray byte. Together they exercise string tracking, both object sizes and the substitution of the id. The opening comment has to describe the wider contract too, since it currently speaks only of both layouts parsing back to the records.

@@ -2,7 +2,9 @@
 // list of records: the input is read as records of one flag byte (found,
 // installed, default, legacy in its low bits), one length byte and that many
 // bytes of id. Both layouts must parse back to the records, keys in field
-// order, "legacy" only when set.
+// order, "legacy" only when set, and differ in white space alone, the report
+// with two blanks per level. The objects, made one by one or as an array, must
+// agree with the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,38 @@
     out.push_back(std::move(s));
     i += 2 + n;
   }
+  return out;
+}
+
+/// A text that parses, without the blanks and line ends outside its strings.
+/// Ends the run when a line is blank or does not start with width blanks for
+/// each array and object open there; a closing bracket counts as outside.
+std::string unindented(std::string_view text, int width) {
+  std::string out;
+  int depth = 0, blanks = 0;
+  bool inString = false, lineStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\') out += text[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '\n') {
+      VELMORA_CHECK(!lineStart, "a blank line");
+      lineStart = true;
+      blanks = 0;
+    } else if (c == ' ') {
+      ++blanks;
+    } else {
+      if (c == ']' || c == '}') --depth;
+      if (lineStart) VELMORA_CHECK(blanks == width * depth, "bad indentation");
+      if (c == '[' || c == '{') ++depth;
+      lineStart = false;
+      inString = c == '"';
+      out += c;
+    }
+  }
+  VELMORA_CHECK(!lineStart, "a blank last line");
   return out;
 }
 
@@ -66,6 +100,20 @@
   }
 }
 
+/// The objects against j, the parsed text that check has accepted. An id that
+/// is not UTF-8 may differ from the text's, so there the text's is taken.
+void checkObjects(const std::vector<status>& list, const nlohmann::ordered_json& j) {
+  const nlohmann::ordered_json whole = toJSON(list);
+  VELMORA_CHECK(whole.is_array() && whole.size() == list.size(), "not an array of every object");
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    nlohmann::ordered_json o = toJSON(list[k]);
+    VELMORA_CHECK(o == whole[k], "an object differs from the array's");
+    VELMORA_CHECK(o.contains("id") && o["id"].is_string(), "an object without an id");
+    if (!validUTF8(list[k].ID)) o["id"] = j[k]["id"];
+    VELMORA_CHECK(o == j[k], "an object differs from the text");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -76,22 +124,15 @@
 
   const std::string flat = statusJSON(list);
   VELMORA_CHECK(compact(flat), "the page's list is not compact");
-  check(list, parsed(flat));
+  const nlohmann::ordered_json page = parsed(flat);
+  check(list, page);
+  checkObjects(list, page);
 
   const std::string report = statusJSON(list, 2);
   VELMORA_CHECK(!report.empty() && report.back() != '\n', "the report's own line end");
   const nlohmann::ordered_json j = parsed(report);
   check(list, j);
-  VELMORA_CHECK(j == parsed(flat), "the two layouts differ");
-  // Two blanks per level: every line's indentation is even and below three levels.
-  std::size_t lineStart = 0;
-  while (lineStart < report.size()) {
-    std::size_t end = report.find('\n', lineStart);
-    if (end == std::string::npos) end = report.size();
-    std::string_view line(report.data() + lineStart, end - lineStart);
-    std::size_t indent = line.find_first_not_of(' ');
-    VELMORA_CHECK(indent != std::string_view::npos && indent % 2 == 0 && indent <= 4, "bad indentation");
-    lineStart = end + 1;
-  }
+  VELMORA_CHECK(j == page, "the two layouts differ");
+  VELMORA_CHECK(unindented(report, 2) == flat, "the two layouts differ in more than white space");
   return 0;
 }
